Where a lane forks, several lanes begin at the same point, so `LaneGraph::nearest` finds them equally near. It then keeps whichever segment it met first, even when another one faces the requested heading much better. A car standing at a fork can therefore be placed on a turning lane while it points straight ahead. When segments are equally near to within a millimetre, `nearest` should prefer the one that best matches the heading. Queries that accept any direction, with a limit of 180 degrees or more, should keep choosing as they do today.

`nearest` keeps a single running best and replaces it only when a segment's distance is strictly smaller, because `dist >= best->distance` skips the rest. The heading goes into `want`, and the angle limit becomes `cosLimit`, so direction only decides whether a segment is acceptable. Among acceptable segments, how well one fits the heading has no influence on the answer, and an exact tie goes to the segment that comes first.

Ties are a normal part of a road network, since a lane can lead into several others and those probably start at its last point. Take a lane 2 from (0, 0, 50) to (20, 0, 70), which heads 45 degrees, stored before a lane 3 from (0, 0, 50) to (0, 0, 100), which heads 0. A query at (0, 0, 50) with heading 5 and a limit of 60 degrees measures distance 0 to both. The present code answers lane 2, although lane 3 is only 5 degrees off and lane 2 is 40 degrees off.

This matters because the answer is used as a starting point. Traffic cars look up their lane with a limit of 60 degrees and a reach of 8 metres, and route planning feeds the lane found by `nearest` into `route`. A wrong lane at a fork can therefore give a longer route, or none at all.

Comparing distances for exact equality would not be enough. Where one lane ends and another begins, the first distance comes from `t` clamped to `len` and the second from `t` clamped to 0, so rounding can set them slightly apart. I use a tolerance of 0.001 metres, which should absorb float error at the coordinates of a city map and is too small to matter to a car. The consequence is that the returned distance can exceed the smallest one by up to a millimetre.

With a tolerance, a single running best becomes unreliable: each replacement could be slightly farther than the one before, and the result could drift away from the true minimum. I therefore collect candidates, track the smallest distance in `least`, and choose only after all segments have been measured. Candidates already clearly farther than `least` are skipped straight away, which keeps the list short, and the final choice drops those that a later, nearer segment has made obsolete. I also decide against a weighted score of distance and angle, because that would let a well-aligned lane beat one that is plainly nearer.

A limit of 180 degrees says that the caller accepts any direction, and route planning passes exactly that with heading 0 when it looks up the goal. Preferring +Z there would be arbitrary. If a goal lies 2 metres from each of two opposite lanes, the present code answers the first one, and it should continue to do so. For such queries I give every candidate the same facing value, so the choice falls back to the smaller distance and then to the first one found, which is the present rule.

The same fallback applies to narrower queries when two facing values are exactly equal, for example with two lanes in line along +Z. For slanted lanes in line, rounding may separate the two cosines, and then either side of the joint can win; both describe the same spot to within the tolerance. At a bend inside one lane, when two segments tie at the point they share, the distance along the lane agrees apart from rounding, but `offset` is measured against the better-facing segment. The `maxDistance` comparison is unchanged, so a query that finds nothing today still finds nothing.

A test should build the fork above and expect lane 3 for heading 5 and lane 2 for heading 45, with the two lanes added in either order. It should also pin down that a lane nearer by more than a millimetre wins even when it faces the heading less well, and that a query with a limit of 180 degrees between two equally distant opposite lanes returns the first one added.

@@ -2,7 +2,8 @@
  * Keeps lanes in a vector with a map from id to position, and measures them on the ground plane.
  * build() copies the usable lanes through add(), which fills each lane's table of running
  * distances, and then drops links to absent ids; the queries rely on that table. lane() returns a
- * pointer into the vector, so a later add(), build() or clear() can leave it dangling.
+ * pointer into the vector, so a later add(), build() or clear() can leave it dangling. Where lanes
+ * meet, several can be equally near; nearest() then lets the heading decide.
  */
 #include "traffic/lane_graph.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Height is ignored, so a ramp counts by its length on the ground.
 float groundLength(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Distances this close, in metres, count as equal in nearest(): lanes that meet share a point, but
+// rounding can set their distances slightly apart.
+constexpr float kSameDistance = 0.001f;
+
+// A place that nearest() may return, and how well its segment faces the wanted heading.
+struct Candidate {
+  LanePlace place;
+  float facing = 0.0f;  // cosine of the angle between the two; 1 is a perfect match
+};
+
+// Of the candidates as near as `least`, the one that faces the wanted heading best. If two face it
+// equally well the nearer one wins, and after that the one found first.
+std::optional<LanePlace> bestFacing(const std::vector<Candidate>& candidates, float least) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.place.distance > least + kSameDistance) continue;
+    if (best && c.facing < best->facing) continue;
+    if (best && c.facing == best->facing && c.place.distance >= best->place.distance) continue;
+    best = &c;
+  }
+  if (!best) return std::nullopt;
+  return best->place;
+}
 }  // namespace
 
 // x comes first so that +Z gives 0 and +X gives 90.
@@ -101,7 +126,10 @@
 }
 
 std::optional<LanePlace> LaneGraph::nearest(Vec3 p, float headingDeg, float maxAngleDeg, float maxDistance) const {
-  std::optional<LanePlace> best;
+  std::vector<Candidate> candidates;
+  float least = std::numeric_limits<float>::infinity();  // the smallest distance so far
+  // A caller that accepts every direction has no preference, so the heading must not break ties.
+  const bool anyDirection = maxAngleDeg >= 180.0f;
   // Comparing cosines avoids angle wrap-around: 350 and 10 degrees count as 20 apart.
   const float cosLimit = std::cos(glm::radians(maxAngleDeg));
   const Vec3 want(std::sin(glm::radians(headingDeg)), 0.0f, std::cos(glm::radians(headingDeg)));
@@ -117,14 +145,16 @@
       const float t = std::clamp(glm::dot(ap, dir), 0.0f, len);
       const Vec3 q = ap - dir * t;
       const float dist = glm::length(q);
-      // On a tie the segment found first stays.
-      if (dist > maxDistance || (best && dist >= best->distance)) continue;
+      // Ties are kept here and settled at the end, when the smallest distance is known.
+      if (dist > maxDistance || dist > least + kSameDistance) continue;
+      least = std::min(least, dist);
       // Left of the driving direction is +: at heading 0 (+Z) the left is +X.
       const float side = dir.z * q.x - dir.x * q.z;
-      best = LanePlace{l.id, l.along[i - 1] + t, side, dist};
-    }
-  }
-  return best;
+      const float facing = anyDirection ? 0.0f : glm::dot(dir, want);
+      candidates.push_back({LanePlace{l.id, l.along[i - 1] + t, side, dist}, facing});
+    }
+  }
+  return bestFacing(candidates, least);
 }
 
 // Dijkstra's search, where a lane's cost is the distance driven to reach its start. The length of
